When OAMObject::Load refuses a record, the caller gets only a number, and -100 stands for a missing stream, a bad width, a record that ends early and a failed read alike. Whoever is fixing a broken resource cannot tell which it was, or which record in the stream is at fault. When Load refuses a missing stream, a bad header field or a short record, or when reading the palettes or indices fails, it should write one line to standard error with the returned code, the reason and the record's position if known. Return codes must stay as they are, and a successful load must print nothing.

Load reports trouble only through its return value, and the codes are coarse. In the header checks, -100 covers a null stream, fewer than 7 bytes left and a width that ValidSide rejects. The same -100 comes back when the palettes and indices do not fit in the rest of the stream, and again when reading the palettes fails. The other codes, -101 for the height, -102 for an odd colour count and -1 for an unknown format, say which field is wrong but not what value it held.

The values that would explain a refusal are all locals of Load, so they are gone once it returns. A caller cannot easily recover them either, because the stream has already moved past some or all of the header. The message therefore has to be written inside Load, at the point of refusal, where width, formatByte, colours and the byte counts are still known.

Splitting -100 into several codes would be the other obvious way, but the header documents the present codes, and callers may compare against them. New codes would also still lack the offending value. I prefer to keep every code and write text to stderr through the standard library. A small helper, Refuse, prints the line and returns the code it was given, so each check remains a condition followed by a single return and the printed code cannot differ from the returned one.

The position matters as much as the reason, since a stream may well hold more than one record. I take file->ftell() before the first header byte is read and pass that value to every later message, so the line names the start of the record and not the place where reading stopped. HasBytes already calls ftell on the same stream, so this asks nothing new of it. The null check has to be separated from the 7-byte check, because ftell needs a stream. For a null stream I pass -1, and Refuse leaves the position out whenever it is negative.

Take a record at position 0 whose width is 100. Today Load returns -100 and prints nothing. With the messages in place it still returns -100, and stderr gets "OAMObject::Load: -100, record at 0: width 100 is not a power of two from 8 to 256". Now take a 16 x 16 image with 8-bit indices and one palette of 16 colours, in a stream 200 bytes long. It needs 32 palette bytes and 256 index bytes, but the position after the header is 7. Load returns -100 today, the same as for the bad width. The new line ends with "32 palette and 256 index bytes needed, stream at 7 of 200", which shows at once that the data is cut short.

The read failures deserve their own text even though the length has been checked beforehand. For a compressed stream, GetLength is the decoded size that its header declares, so damaged data can pass the length check and fail only in read. Both read failures call Clean first and then report the number of bytes requested. The start position and the counts are plain locals, so Clean does not affect them.

I leave the null check after the palette allocation without a message. Plain new throws instead of returning null, so that branch is probably never taken and a text there would serve no one. The order of the checks also stays: a record with both sides wrong is still refused for its width, and only that reason is printed.

A test should capture stderr and check that each refusal gives the same code as before together with exactly one line. The two examples above are good cases, along with a null stream, whose line must carry no position, and a record that starts at a nonzero offset, whose line must show that offset. The texture decoding test expects 0 from Load, and a successful load should leave stderr empty, so that case is worth pinning too.

@@ -9,7 +9,26 @@
 
 #include "common/LZMAFile.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+int Refuse(int code, int start, const char* reason, ...)
+{
+    // Writes one line to stderr saying why Load fails, and returns code for Load to pass on.
+    // start is the stream position of the record; a negative one is unknown and left out.
+    fprintf(stderr, "OAMObject::Load: %d", code);
+    if (start >= 0)
+        fprintf(stderr, ", record at %d", start);
+    fputs(": ", stderr);
+    va_list args;
+    va_start(args, reason);
+    vfprintf(stderr, reason, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return code;
+}
 
 bool ValidSide(int v)
 {
@@ -71,25 +90,29 @@
 int OAMObject::Load(LZMAFile* file)
 {
     Clean();
+    if (!file)
+        return Refuse(-100, -1, "no stream");
+    // Kept for the messages, which name the record by where it starts.
+    int start = file->ftell();
     // The header needs 7 bytes: width, height, format byte, colour count and palette count.
-    if (!file || !HasBytes(file, 7))
-        return -100;
+    if (!HasBytes(file, 7))
+        return Refuse(-100, start, "fewer than 7 bytes left for the header");
     int width = ReadU16(file), height = ReadU16(file);
     if (!ValidSide(width))
-        return -100;
+        return Refuse(-100, start, "width %d is not a power of two from 8 to 256", width);
     if (!ValidSide(height))
-        return -101;
+        return Refuse(-101, start, "height %d is not a power of two from 8 to 256", height);
     int formatByte = file->readChar() & 0xFF;
     if (formatByte & 0x80)
         SetFlag(FLAG_ALPHA);
     int format = formatByte & 0x3F;
     if (format != FORMAT_4BIT && format != FORMAT_8BIT)
-        return -1;
+        return Refuse(-1, start, "unknown format %d in format byte 0x%02X", format, formatByte);
     int colours = file->readChar() & 0xFF;
     if (colours == 0)
         colours = 256;
     if (colours & 1)
-        return -102;
+        return Refuse(-102, start, "odd colour count %d", colours);
     int palettes = file->readChar() & 0xFF;
     // Each colour takes two bytes, so 2 palettes of 16 colours take 64 bytes. With 0 palettes
     // nothing is allocated and the palette pointer stays null.
@@ -100,7 +123,8 @@
     unsigned indexBytes = format == FORMAT_4BIT ? pixels / 2 : pixels;
     // This check comes before any allocation, so a short record allocates nothing.
     if (!HasBytes(file, paletteBytes + indexBytes))
-        return -100;
+        return Refuse(-100, start, "%u palette and %u index bytes needed, stream at %d of %u",
+                      paletteBytes, indexBytes, file->ftell(), file->GetLength());
     m_format = (u8)format;
     m_nPaletteSize = (u16)(colours * 2);
     m_nPalettes = (u8)palettes;
@@ -112,7 +136,7 @@
             return -1;
         if (file->read(m_objectPalette, paletteBytes) != 0) {
             Clean();
-            return -100;
+            return Refuse(-100, start, "reading %u palette bytes failed", paletteBytes);
         }
     }
     // The indices are unpacked into a store of one byte per pixel, owned here.
@@ -137,7 +161,7 @@
     delete[] indices;
     if (rc != 0) {
         Clean();
-        return rc;
+        return Refuse(rc, start, "reading %u index bytes failed", indexBytes);
     }
     m_bInitialised = true;
     return 0;
